The event editor repeats itself where one rule should be stated once. The start and end boxes are set up by two copies of the same calls, and the alarm, repeat and repeat-until rows are each laid out by hand. The bounds for the category, alarm unit and repeat code are bare numbers that must match the length of their lists. Saving and deleting each carry their own failure handling, and saving has two separate inserts. Please state each of these rules once, so that a later change cannot miss a copy. What users see and what is stored must stay the same.

The dialog builds its controls, fills them from an event and writes the result to the database. Each of those three jobs contains small rules that are written out more than once. None of the copies disagrees today, so there is no wrong result to fix. The need is that a maintainer who changes one copy has no sign that another one exists, and in one place a comment has to carry that warning by itself.

The clearest case is the category. The loop adds ten entries, and the comment above it says that 0 to 9 must match the bounds used in setEvent. There the code calls qBound with a literal 9. The alarm unit uses a literal 2 for its three entries, and the repeat code uses a literal 7. Each number is the last index of a list that is filled somewhere else.

That link can break without any error. Suppose the category loop went up to 11 while setEvent kept its 9. A user could pick index 10 and store it, but on the next opening the combo box would show entry 9, and OK would then store 9. The bound already exists in the combo box itself, as count() minus one, so I want to read it from there.

I therefore introduce selectNearest, which takes a combo box and an index and selects the index clamped between 0 and count() - 1. For a stored Category of 12, the present code computes qBound(0, 12, 9) and selects 9. The new code computes the same from a count of 10 and also selects 9. An index of -1 gives 0 under both. The alarm unit has three entries, so its upper bound stays 2.

The repeat list holds the codes 0 to 7, so its count of eight gives the bound 7 that is written there now. One condition comes with the helper: the combo box must already have its entries, because an empty one would give an upper bound of -1, below the lower bound of 0. The constructor fills the lists as it makes the boxes, so this holds, and I state the condition in the helper's comment.

The start and end boxes are the second case. Both are made with Kind::DateTime, get the display format yyyy-MM-dd HH:mm and are marked as required. Only the object name and the field name differ. A function makeEventTime with those two as parameters covers both. The remark that the end of the repetition may stay empty, while these two may not, moves to that function, since it explains the setRequired call.

The third case is the layout of the alarm, repeat and range rows. Each creates a QHBoxLayout, adds its widgets from left to right and ends with a stretch. A function makeRow that takes a std::initializer_list of QWidget pointers says this once, and each row becomes a single addRow call that names its widgets in order. The file then uses std::initializer_list directly, so I include its header.

The order in which controls are created matters here, because the tab order normally follows it, and DateBox::checkAll goes through the boxes in the order of the focus chain. I keep the creation of every control in its present sequence. Only the labels are created inside the braces, after the input controls of their row, which is also when they are created now. They keep the dialog as their parent.

The fourth case is the write itself. BB_OKClick calls insertEvent in two branches: one for a RecordID of 0, and one for an update that finds its row gone, after the id is cleared. Both branches mean that the event is not in the store and has to be added. I can express that as one function, storeEvent, which returns early when the event has an id and updateEvent succeeds, and otherwise clears the id and inserts.

The three paths give the same calls as before. With RecordID 0, the condition fails before updateEvent is reached, setting the id to 0 changes nothing, and insertEvent runs. With RecordID 42 and an existing row, updateEvent returns true and nothing is inserted. With RecordID 42 and a row that is gone, updateEvent returns false, the id becomes 0 and insertEvent gives the event a new one, as the present code does.

The last case is the failure handling. Both button handlers catch qv::db::DbError, call reportError with lcHistory and a sentence of their own, and return. I put this into a small template, writeOrReport, which runs a callable and returns false after it has reported a failure. A template avoids wrapping the lambdas in std::function, which would add nothing for two local calls. Other exception types still pass through, because the catch clause is the same.

The state after a failure has to stay as it is. In BB_OKClick the write works on the local copy e, and m_event is assigned only after the write has succeeded. If insertEvent throws after the id was cleared, only e has lost its id, so a second press of OK begins again from the event as it was loaded. In BB_DeleteClick the handler returns before m_deleted is set. I keep the comment about pressing OK again at the call in BB_OKClick.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the class. Everything they use arrives as a parameter, so an unnamed namespace in this source file is enough. The public functions, which the schedule window relies on for setEvent and deleteQuestion, keep their signatures. I also leave the return value of deleteEvent unused, as it is now, because acting on it would change behaviour.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a Category of 12 read back from event() as 9, an AlarmAdvType of 5 read back as 2, and a RepeatCode of -1 read back as 0. For saving, a new event, an existing one and one whose row was removed meanwhile cover the three paths of storeEvent. A failed save should show 无法保存。 and leave the dialog open, and a failed delete should show 无法删除。 with deleted() still false.

@@ -25,8 +25,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace qv::sched;
+
+namespace {
+
+// The box of an event's start or end, a date with a 24-hour time. Both are required, unlike the
+// end of the repetition, which may stay empty and then counts as no end.
+qv::ui::DateBox* makeEventTime(QWidget* parent, const char* objectName, const QString& fieldName)
+{
+    auto* box = qv::ui::makeDateBox(parent, objectName, fieldName, qv::ui::DateBox::Kind::DateTime);
+    box->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
+    box->setRequired(true);
+    return box;
+}
+
+// A form row of several widgets, from left to right, with the free space behind them.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// Selects the entry of that index, or the nearest one when the index lies outside the list. The
+// box must have its entries already.
+void selectNearest(QComboBox* box, int index)
+{
+    box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// Updates a stored event, given the one loaded before, and inserts an event not stored yet. A
+// false result of updateEvent is the case of a row removed meanwhile: that event is stored again
+// as a new one.
+void storeEvent(const QSqlDatabase& db, Event& e, const Event& loaded)
+{
+    if (e.RecordID != 0 && updateEvent(db, e, loaded))
+        return;
+    // 0 is what marks an event as not stored yet
+    e.RecordID = 0;
+    insertEvent(db, e);
+}
+
+// Runs a write to the database. When it fails, the failure is reported with the given sentence
+// and the result is false.
+template <class Write>
+bool writeOrReport(QWidget* window, const QString& sentence, Write write)
+{
+    try {
+        write();
+    } catch (const qv::db::DbError& err) {
+        qv::reportError(lcHistory, window, sentence, err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position in this list is the repeat code that event() stores, so moving or inserting an
 // entry would change the meaning of stored events. For example, position 6 is 每年(按日期).
@@ -44,21 +103,14 @@
     m_description = qv::ui::make<QLineEdit>(this, "edtDescription");
     m_description->setMaxLength(255);
     form->addRow(u"事件描述："_s, m_description);
-    // 24-hour times
-    m_start = qv::ui::makeDateBox(this, "dtStart", u"开始时间"_s, qv::ui::DateBox::Kind::DateTime);
-    m_start->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
-    // Start and end are required, unlike the end of the repetition, which may stay empty and then
-    // counts as no end.
-    m_start->setRequired(true);
-    m_end = qv::ui::makeDateBox(this, "dtEnd", u"结束时间"_s, qv::ui::DateBox::Kind::DateTime);
-    m_end->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
-    m_end->setRequired(true);
+    m_start = makeEventTime(this, "dtStart", u"开始时间"_s);
+    m_end = makeEventTime(this, "dtEnd", u"结束时间"_s);
     form->addRow(u"开始时间："_s, m_start);
     form->addRow(u"结束时间："_s, m_end);
     m_allDay = qv::ui::make<QCheckBox>(this, "chkAllDay", u"全天事件"_s);
     form->addRow(QString(), m_allDay);
     m_category = qv::ui::make<QComboBox>(this, "cbCategory");
-    // The index is stored as the category, so 0 to 9 here must match the bounds used in setEvent.
+    // The index is stored as the category, so the entries stand for 0 to 9.
     for (int i = 0; i < 10; ++i)
         m_category->addItem(u"种类 "_s + QString::number(i));
     form->addRow(u"种类："_s, m_category);
@@ -70,13 +122,7 @@
     // The index is stored as AlarmAdvType: 0 minutes, 1 hours, 2 days. An advance of 15 with index
     // 0 means 15 minutes.
     m_advanceType->addItems({u"分钟"_s, u"小时"_s, u"天"_s});
-    auto* alarmRow = new QHBoxLayout;
-    alarmRow->addWidget(m_alarm);
-    alarmRow->addWidget(new QLabel(u"提前"_s, this));
-    alarmRow->addWidget(m_advance);
-    alarmRow->addWidget(m_advanceType);
-    alarmRow->addStretch();
-    form->addRow(u"提醒："_s, alarmRow);
+    form->addRow(u"提醒："_s, makeRow({m_alarm, new QLabel(u"提前"_s, this), m_advance, m_advanceType}));
 
     m_repeat = qv::ui::make<QComboBox>(this, "cbRepeatCode");
     m_repeat->addItems(repeatNames());
@@ -84,19 +130,10 @@
     // Starts at 1, so an interval of no days cannot be entered; event() writes 0 itself for the
     // other repeat codes.
     m_interval->setRange(1, 9999);
-    auto* repeatRow = new QHBoxLayout;
-    repeatRow->addWidget(m_repeat);
-    repeatRow->addWidget(new QLabel(u"间隔天数"_s, this));
-    repeatRow->addWidget(m_interval);
-    repeatRow->addStretch();
-    form->addRow(u"重复："_s, repeatRow);
+    form->addRow(u"重复："_s, makeRow({m_repeat, new QLabel(u"间隔天数"_s, this), m_interval}));
     m_hasRangeEnd = qv::ui::make<QCheckBox>(this, "chkRepeatRangeEnd", u"重复到"_s);
     m_rangeEnd = qv::ui::makeDateBox(this, "dtRepeatRangeEnd", u"重复到"_s);
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(m_hasRangeEnd);
-    rangeRow->addWidget(m_rangeEnd);
-    rangeRow->addStretch();
-    form->addRow(QString(), rangeRow);
+    form->addRow(QString(), makeRow({m_hasRangeEnd, m_rangeEnd}));
     m_notes = qv::ui::make<qv::ui::TextBox>(this, "edtNotes");
     form->addRow(u"备注："_s, m_notes);
 
@@ -137,14 +174,13 @@
     m_start->setDateTime(ev.StartTime.isValid() ? ev.StartTime : QDateTime(qv::Clock::today(), QTime(9, 0)));
     m_end->setDateTime(ev.EndTime.isValid() ? ev.EndTime : m_start->dateTime().addSecs(1800));
     m_allDay->setChecked(ev.AllDayEvent);
-    // A stored value outside the list is moved to the nearest entry, for example 12 to 9 and -1 to
-    // 0, and OK then stores that entry. The alarm unit and the repeat code are bounded the same
-    // way.
-    m_category->setCurrentIndex(qBound(0, ev.Category, 9));
+    // A stored value outside its list is moved to the nearest entry, for example category 12 to 9
+    // and -1 to 0, and OK then stores that entry.
+    selectNearest(m_category, ev.Category);
     m_alarm->setChecked(ev.AlarmSet);
     m_advance->setValue(ev.AlarmAdv);
-    m_advanceType->setCurrentIndex(qBound(0, ev.AlarmAdvType, 2));
-    m_repeat->setCurrentIndex(qBound(0, ev.RepeatCode, 7));
+    selectNearest(m_advanceType, ev.AlarmAdvType);
+    selectNearest(m_repeat, ev.RepeatCode);
     // Events without a custom repetition carry 0, which lies below the minimum of the box.
     m_interval->setValue(qMax(1, ev.CustInterval));
     // The zero date stands for no end. The picker then offers one year after the start, which
@@ -207,23 +243,10 @@
         m_end->setFocus();
         return;
     }
-    try {
-        // updateEvent gets the edited event and the one loaded before. Its false result is the
-        // case of a row that is gone.
-        if (e.RecordID == 0) {
-            insertEvent(m_db, e);
-        } else if (!updateEvent(m_db, e, m_event)) {
-            // removed meanwhile: stored again as a new event
-            e.RecordID = 0;
-            // The id is cleared first, because 0 is what marks an event as not stored yet.
-            insertEvent(m_db, e);
-        }
-    } catch (const qv::db::DbError& err) {
-        // The dialog stays open and m_event is unchanged, so OK can be pressed again with the same
-        // input.
-        qv::reportError(lcHistory, this, u"无法保存。"_s, err);
-        return;
-    }
+    // After a failure the dialog stays open and m_event is unchanged, so OK can be pressed again
+    // with the same input.
+    if (!writeOrReport(this, u"无法保存。"_s, [&] { storeEvent(m_db, e, m_event); }))
+        return;
     // Set only after the write succeeded; saved() hands out this member.
     m_event = e;
     accept();
@@ -239,12 +262,8 @@
     if (qv::messageBox(this, deleteQuestion(), u"提示"_s, qv::MbIcon::Question, qv::MbButtons::YesNo) !=
         qv::MbResult::Yes)
         return;
-    try {
-        deleteEvent(m_db, m_event.RecordID);
-    } catch (const qv::db::DbError& err) {
-        qv::reportError(lcHistory, this, u"无法删除。"_s, err);
-        return;
-    }
+    if (!writeOrReport(this, u"无法删除。"_s, [this] { deleteEvent(m_db, m_event.RecordID); }))
+        return;
     // m_event still holds the deleted event, so this flag is what tells a deletion from a save.
     m_deleted = true;
     accept();
